The price path benchmark feeds frames for only 200 contracts, taken in the order the session holds them. Its figure therefore describes a small set of contracts that probably stays in the processor's caches, and it does not show how the rate holds up when thousands of contracts are quoted. Please also measure the path with 2,000 and 10,000 subscribed contracts quoted in a scattered order, with every frame still moving its contract's bid and the same number of frames between the caller's reads. The existing benchmark must keep its name, its arguments and the stream it feeds.

The benchmark builds a session of `kContracts` contracts, which is 200, and one stream of `kFramesPerRound` frames, which is 2000. Each iteration pushes that whole stream through `CopyToMainBuffer`. Frame `i` belongs to contract `i % kContracts`, so a round is ten turns through the same 200 contracts in the order they were created. That is a fair test of the per-frame work, but a kind one for memory: the same few contracts come back every 200 frames.

A dispatched frame has to find its contract by name and then write to that contract's price cache. I know that `TContractQ` keeps an open-addressed name index and that `TContractItem` holds its price array in a separate allocation, so each frame probably touches several unrelated cache lines. With 200 contracts those lines probably stay in cache from turn to turn. With thousands they probably do not, and today no figure here would show the difference.

Simply raising `kContracts` does not work, because the stream is tied to one round. The bid is computed from `step = i / kContracts`. With 10,000 contracts and 2000 frames, `step` is 0 for every frame, so each bid is 100.25 with volume 10, and only the first 2000 contracts get a frame at all. The next iteration sends the same bytes again, so the bids stop moving after the first one. The header comment promises that every frame moves the bid, and that promise would quietly fail.

Making one round as long as two full turns would fix the bids, but it spoils the comparison in another way. A round for 10,000 contracts would be 20,000 frames, and the callback queue would hold that many ticker records or more before the caller empties it. The figure would then mix the cost of more contracts with the cost of a much longer queue. I prefer to keep 2000 frames between two reads and spread the two turns over several rounds.

So the stream becomes a vector of rounds, built by `PriceRounds`, and each iteration takes the next one and starts over after the last. The number of rounds is `std::max(1, 2 * order.contracts / kFramesPerRound)`. For 200 contracts the division gives 0 and the result is 1 round; for 2000 it is 2 rounds; for 10,000 it is 10. What matters is that the whole sequence holds an even number of turns, since the price alternates on `step % 2`. Ten turns satisfy that for 200 contracts, and two turns satisfy it for the larger counts, so the bid also moves when the rounds start over.

Taking the contracts in their creation order is a second kindness. I know that contracts are allocated from a pool of page blocks, so neighbours in the session are probably neighbours in memory and the hardware prefetcher may hide part of the cost. `FeedOrder` therefore carries a stride as well as a count, and `ContractOf` maps a frame to a contract. The stride of the new benchmark is the prime 7919. It divides neither 2000 nor 10,000, so each turn still visits every contract exactly once. A random shuffle would also work, but it would need a stored permutation and a fixed seed, while a stride needs only a multiplication.

Take 10,000 contracts as an example. Frame 0 is for contract 0, frame 1 for contract 7919, whose date name is F210620, and frame 2 for contract 5838. Frame 10,000 comes back to contract 0 with `step` 1, so its bid goes from 100.25 with volume 10 to 101.25 with volume 11. Frame 19,999 ends the tenth round, and the next iteration returns contract 0 to 100.25. The product is computed in 64 bits, so the mapping does not depend on how large the frame number gets.

For the existing benchmark the default `FeedOrder` has 200 contracts and stride 1. `ContractOf` is then the old `i % kContracts`, `step` is the old quotient, and there is one round. Frame 200 is for contract 0 with price 101.25 and volume 11, before and after. The stream is the same byte for byte, and `BM_PriceFramesWireToCallback` keeps its name and its arguments 8192 and 512, so anything that selects or compares rows by name still finds them.

The reset between rounds needs care. Today the loop clears `PriceUpdatePending` on every contract while timing is paused. With 10,000 contracts that would touch each item just before timing resumes and pull part of the next round's memory into cache, which hides the very cost I want to measure. I clear only the contracts that the finished round quoted. They are the first `std::min(kFramesPerRound, order.contracts)` frames of that round, because a longer run would only repeat contracts. For 200 contracts this is still all of them, in the same order.

The measuring code moves into `RunFeed`, which both benchmarks call with an order and a chunk size. A second argument on the existing benchmark would be shorter, but it would change the names of its rows. The new one, `BM_PriceFramesManyContracts`, uses 8192-byte chunks only, so its rows compare directly with the existing 8192 row and differ from it in the contracts alone, meaning their number and their order.

The goal of 2,000,000 frames a second has so far been stated next to 200 contracts. I do not want the larger sets to be read as failing a target that nobody set for them, so the header comment now ties the goal to the 200. It also has to say that the caller's read rearms the contracts of the round, because that is no longer every contract in the session.

What to look at afterwards is the callbacks per frame. Every frame should still raise a ticker record, so that ratio should not fall below one for 2000 or 10,000 contracts. A lower value would mean that bids have stopped moving or that subscriptions were refused, and I still have to check that `Subscribe` accepts that many contracts. The first turn probably also pays for creating each contract's price array, which for 10,000 contracts is spread over the first five iterations. I leave that inside the timing, as it is for the 200 contracts today.

@@ -2,11 +2,15 @@
 // stream of price arrays cut into chunks as a socket delivers them, reassembly, dispatch, the
 // price cache and the price and ticker callbacks. 200 contracts with price subscriptions take
 // turns; every frame moves the bid, so each one changes the cache and raises a ticker record.
-// Between rounds the caller reads: every contract's price callback may be queued again, and
-// the callback queue is emptied (outside the timing). The goal is 2,000,000 frames a second.
+// Between rounds the caller reads: the price callback of every contract of the round may be
+// queued again, and the callback queue is emptied (outside the timing). The goal is 2,000,000
+// frames a second with these 200 contracts. A second benchmark has thousands of contracts take
+// turns in a scattered order, to show what the path costs once they no longer fit the caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,10 +34,24 @@
 constexpr double kGoalFramesPerSecond = 2'000'000;
 constexpr int kContracts = 200;
 constexpr int kFramesPerRound = 2000;
+// How far apart in the session two contracts that follow each other in the scattered feed are:
+// a prime that divides none of the contract counts, so that a turn visits every contract once.
+constexpr int kScatteredStride = 7919;
+
+// The order in which the feed visits the contracts. The contract count goes into the frames of
+// a round an even number of times, or is a multiple of them.
+struct FeedOrder {
+  int contracts = kContracts;
+  int stride = 1;
+  // The contract that a frame is for, both counted from 0.
+  int ContractOf(int frame) const {
+    return static_cast<int>(static_cast<std::int64_t>(frame) * stride % contracts);
+  }
+};
 
 std::string DateName(int i) { return "F" + std::to_string(202701 + i); }
 
-std::vector<TContractItem*> BuildSession() {
+std::vector<TContractItem*> BuildSession(int count) {
   auto session = std::make_unique<TClassAPI>();
   session->ExchangeQ = std::make_unique<TExchangeQ>();
   session->CommodityQ = std::make_unique<TCommodityQ>();
@@ -52,7 +70,7 @@
   TContractTemplate* futuresTemplate = futures.get();
   s->ContractTemplates->AddItem(std::move(futures));
   std::vector<TContractItem*> contracts;
-  for (int i = 0; i < kContracts; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto contract = std::make_unique<TContractItem>();
     contract->ContractTemplate = futuresTemplate;
     contract->ContractDateName = DateName(i);
@@ -64,33 +82,38 @@
   return contracts;
 }
 
-// The frames of one round: each contract in turn, its bid a tick away from the last one.
-std::string PriceStream() {
-  std::string stream;
-  for (int i = 0; i < kFramesPerRound; ++i) {
+// The rounds of the feed, kFramesPerRound frames each: each contract in turn, its bid a tick
+// away from the last one. Together they hold an even number of turns, at least two, so that
+// the bids move as well when the rounds start over.
+std::vector<std::string> PriceRounds(const FeedOrder& order) {
+  const int count = std::max(1, 2 * order.contracts / kFramesPerRound);
+  std::vector<std::string> rounds(static_cast<std::size_t>(count));
+  for (int i = 0; i < count * kFramesPerRound; ++i) {
     hostsim::PriceArrayValues values;
-    const int step = i / kContracts;
+    const int step = i / order.contracts;
     values.bid = {std::to_string(100 + step % 2) + ".25", 10 + step % 3};
     values.offer = {"101.5", 12};
     values.last = {"100.75", 2};
     values.totalVolume = 1000;
     values.reference = "100";
-    stream += hostsim::EncodeFrame(
-        hostsim::PriceArrayMessage({"EXCH0", "COM0", DateName(i % kContracts)}, values));
+    rounds[static_cast<std::size_t>(i / kFramesPerRound)] += hostsim::EncodeFrame(
+        hostsim::PriceArrayMessage({"EXCH0", "COM0", DateName(order.ContractOf(i))}, values));
   }
-  return stream;
+  return rounds;
 }
 
-void BM_PriceFramesWireToCallback(benchmark::State& state) {
-  const std::vector<TContractItem*> contracts = BuildSession();
+// Feeds one round per iteration, in chunks of the given size, and sets the counters.
+void RunFeed(benchmark::State& state, const FeedOrder& order, std::size_t chunk) {
+  const std::vector<TContractItem*> contracts = BuildSession(order.contracts);
   Session()->Services.Process = &ProcessMessage;
-  const std::string stream = PriceStream();
-  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> rounds = PriceRounds(order);
   TReceiveBuffers buffers;
   buffers.Session = Session();
   const std::atomic<int> generation{0};
   std::size_t queued = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
+    const std::string& stream = rounds[round];
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       CopyToMainBuffer(reinterpret_cast<const std::uint8_t*>(stream.data() + at),
                        static_cast<int>(std::min(chunk, stream.size() - at)), buffers, TPriceSource::psPriceFeed,
@@ -99,7 +122,13 @@
     state.PauseTiming();
     queued += QueuedCallbackCount();
     ClearCallbacks();
-    for (TContractItem* contract : contracts) contract->PriceUpdatePending.Clear();
+    // Only the contracts of this round: touching the others would bring them into the caches
+    // just before their own frames are timed.
+    const int first = static_cast<int>(round) * kFramesPerRound;
+    for (int i = 0; i < std::min(kFramesPerRound, order.contracts); ++i) {
+      contracts[static_cast<std::size_t>(order.ContractOf(first + i))]->PriceUpdatePending.Clear();
+    }
+    round = (round + 1) % rounds.size();
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(state.iterations()) * kFramesPerRound;
@@ -110,8 +139,22 @@
   state.counters["callbacks_per_frame"] = static_cast<double>(queued) / frames;
   ReplaceSession(nullptr);
 }
+
+void BM_PriceFramesWireToCallback(benchmark::State& state) {
+  RunFeed(state, FeedOrder{}, static_cast<std::size_t>(state.range(0)));
+}
 // 8192-byte chunks as a busy socket delivers them, and 512-byte ones.
 BENCHMARK(BM_PriceFramesWireToCallback)->Arg(8192)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_PriceFramesManyContracts(benchmark::State& state) {
+  RunFeed(state, FeedOrder{static_cast<int>(state.range(0)), kScatteredStride}, 8192);
+}
+// Compare with the 8192-byte chunks above: only the contracts and their order differ.
+BENCHMARK(BM_PriceFramesManyContracts)
+    ->ArgName("contracts")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace razadur
